Resetting what is remembered about a connection attempt is split between replaceSocket and followAttempt, with the same signal disconnections made in both, and followAttempt looks for the newest of several TCP sockets. Simplify this so the reset happens in one place, keeping connection behaviour unchanged.

Today replaceSocket disconnects m_attemptWritten and m_attemptRead and nulls m_attemptSocket, then creates a fresh QWebSocket. followAttempt disconnects the same two connections again, and only there are m_requestSent and m_attemptWaitLogged reset. A reader therefore has to check both functions to learn which state survives from one attempt to the next. followAttempt also collects every direct QTcpSocket child and takes the last one, as though a WebSocket could have gathered several of them over repeated attempts. Since replaceSocket makes a new WebSocket each time, that search is more general than it needs to be.

I put the whole reset in replaceSocket, because that is where the previous attempt is discarded. followAttempt then only finds the TCP socket and attaches to it. The opposite choice, keeping the reset in followAttempt, would leave the old socket's connections and pointer in place while the next WebSocket is being set up, so I prefer the earlier point. A separate reset method would need a declaration in the header for something that has only one natural place. For the lookup, findChild with Qt::FindDirectChildrenOnly is enough: it returns the only match, or nullptr if there is none, and the existing check on m_attemptSocket still handles nullptr.

Take a second attempt after one whose request had gone out and whose wait had been logged. At present m_requestSent is still valid and m_attemptWaitLogged is still true when replaceSocket returns, and followAttempt then makes them invalid and false. With the new code they are already invalid and false when replaceSocket returns, and followAttempt starts from that same state. With one TCP child, sockets.last() and findChild give the same pointer; with no child, both give nullptr.

This relies on followAttempt running only after replaceSocket and the opening of that same WebSocket. That is probably the only call path, but it has to be checked, as does that nothing reads the two values while the socket opens. The invalidation must stay after the disconnection of m_attemptWritten, so that a late bytesWritten from the old socket cannot start the timer again. A test should make two attempts in a row and pin down that the second gets its full wait, counted from its own request, and logs its own waiting line.

@@ -50,9 +50,12 @@
         m_webSocket->disconnect(this);
         m_webSocket->deleteLater();
     }
+    // Nothing known of the attempt before carries over into the next one.
     disconnect(m_attemptWritten);
     disconnect(m_attemptRead);
     m_attemptSocket = nullptr;
+    m_requestSent.invalidate();
+    m_attemptWaitLogged = false;
     m_readingPaused = false;
 
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr);
@@ -208,13 +211,9 @@
 
 void ServiceConnection::followAttempt()
 {
-    disconnect(m_attemptWritten);
-    disconnect(m_attemptRead);
-    m_requestSent.invalidate();
-    m_attemptWaitLogged = false;
-    // The attempt's WebSocket carries it on a TCP socket of its own, its newest child.
-    const QList<QTcpSocket*> sockets = m_webSocket->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
-    m_attemptSocket = sockets.isEmpty() ? nullptr : sockets.last();
+    // The WebSocket was made for this attempt alone (see replaceSocket) and carries it on the one TCP
+    // socket among its children.
+    m_attemptSocket = m_webSocket->findChild<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
     if (!m_attemptSocket)
         return;
     m_attemptWritten = connect(m_attemptSocket, &QAbstractSocket::bytesWritten, this, [this]() {
